Load and Save in RescueMap each carry their own loop for short transfers and interrupted system calls, and both repeat the null check on the optional error string. Save even assigns errno only so that its error lambda can read it back. A correction to the retry rule or to the way errors are reported must therefore be made in several places, and one copy can easily be missed. Please have each of these rules stated once and used by both functions. Return values, error texts and what ends up on disk must stay exactly as they are.

Load and Save solve the same low-level problem twice. Load reads a whole file into `text` with a `while` loop around `::read`, and Save writes a whole `text` with a `while` loop around `::write`. Both loops count progress in `done`, retry when the call returns a negative value with errno equal to EINTR, treat any other result that is not positive as a failure, and otherwise advance by the returned count. Apart from the system call, the two loops do the same work.

The second repetition is the optional `error` pointer. `Fail` checks it for null before storing a line-numbered text, Load checks it twice, and the `failed` lambda in Save checks it once more. Each of these places follows the check with `return false`. None of this is wrong today, but four copies of one convention make the functions longer than their real work.

The lambda in Save has a further awkwardness: it always reads the global errno. When the write or the fsync fails, the cause is already held in `savedErrno`, because `::close` may overwrite errno. The failure branch therefore assigns `savedErrno` back to errno just so that the lambda finds it there. An error number that is passed as an argument says the same thing directly, and a reader no longer has to follow a value through a global.

For the loops I want one function template in the anonymous namespace, `TransferAll`, which takes the total size and a callable. The callable receives the offset already reached and the number of bytes left, and it returns what `::read` or `::write` returned. The helper owns the counting, the EINTR retry and the failure test. Load passes a lambda around `::read`, and Save passes one around `::write`, so the only difference between them stays visible at the call.

I considered passing `::read` and `::write` as function pointers instead. Their buffer parameters differ, since `::read` takes `void*` and `::write` takes `const void*`, and `text` in Save is a `const std::string`. A shared signature would need a cast or a templated pointer type. With the lambdas each call keeps its natural types, and no cast that removes const is needed. Two separate helpers, one for reading and one for writing, would only move the duplicate loops to another part of the file.

For the errors I want two small functions. `SetError` stores a text if the pointer is not null and always returns false. `SetSystemError` builds the text from a description, a colon and the message for a given error number, and hands it to `SetError`. `Fail` then only adds its line prefix. This keeps the existing habit that a caller can return the result of the error function directly, and the open failure in Load and the mkstemp failure in Save both become a single return.

Take a Save whose text is 5000 bytes long, where the first `::write` returns 4096, the second is interrupted and the third returns 904. The present loop moves `done` from 0 to 4096, continues on EINTR with `done` unchanged, and then reaches 5000 with `ok` true. With `TransferAll` the callable is asked for offset 0 with 5000 bytes left, then twice for offset 4096 with 904 bytes left, and the helper returns true. The same bytes go out in the same calls.

Now take a Load of a file that `::fstat` reports as 300 bytes but that yields 120 bytes and then 0. The present loop sets `ok` to false on the zero return and stops, and the caller gets "not a readable map file of a plausible size". The new helper returns false at the same zero return, and the same text is stored. For a path that does not exist, both forms give "cannot open: " followed by the system's message for ENOENT.

The boundaries need some care. An empty regular file has size 0, so the present loop never runs and `ok` stays true; `TransferAll` with a size of 0 also returns true without calling anything, and `Parse` still decides what an empty text means. If `::fchmod` fails in Save, `ok` is false and the present loop is skipped. Writing `ok && TransferAll(...)` keeps that short circuit, so nothing is written after a failed `::fchmod`.

The errno handling must survive the move. After a failed transfer the helper returns at once and makes no other call, so errno still belongs to the failing system call when Save copies it into `savedErrno` after the `::fsync` step. For a failed rename, errno is passed as an argument before `::unlink` runs, so the rename's own cause is reported. The branch that puts `savedErrno` back into errno is no longer needed. Save promises its cause through `error`, not through errno, and `::unlink` could already change errno afterwards, so I do not count this as a change for callers.

One small cost comes with this. The error text is now built even when the pointer is null, whereas today the check comes first. The fuzz target calls `Parse` without an error string, so a rejected input there constructs one short string that is thrown away. This happens at most once per failed call, and deferring the construction would need another callable for no real gain. The imaging code passes a path, comments and an error string to Save, and the mapped image device passes an error string to Load; both calls compile as before, because no public signature changes.

Tests should pin down the observable contract rather than the helpers. Loading a missing path should return false with a text that starts with "cannot open: ", and the same call without an error string should simply return false. Loading a folder should give the plausible-size message. Saving into a folder that does not exist should give a text that starts with "cannot create the temporary map: ". A save followed by a load should restore the same blocks and status line, ideally with a map large enough to give a text of many kilobytes. Interrupted and short transfers are hard to provoke from a unit test, so for those I rely on comparing the loop conditions closely.

@@ -86,13 +86,42 @@
     return true;
 }
 
-// Always returns false, so that callers can return Fail(...) directly. The error text is prefixed
-// with the one-based number of the line.
+// Calls `transfer(done, left)` until `size` bytes have been moved. `transfer` wraps ::read or
+// ::write at offset `done` and returns its result. An interrupted call is retried. Any other
+// error, or a return of 0 before the whole size is moved, gives false with errno untouched.
+template <typename Transfer>
+bool TransferAll(size_t size, Transfer transfer) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Stores `text` in `error` unless the caller passed none. Always returns false, so that callers
+// can return SetError(...) directly; the two functions below do the same.
+bool SetError(std::string* error, const std::string& text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+    return false;
+}
+
+// The error text is `what` followed by the system's message for `errorNumber`.
+bool SetSystemError(std::string* error, const char* what, int errorNumber) {
+    return SetError(error, std::string(what) + ": " + std::strerror(errorNumber));
+}
+
+// The error text is prefixed with the one-based number of the line.
 bool Fail(std::string* error, size_t lineNumber, const std::string& what) {
-    if (error != nullptr) {
-        *error = "line " + std::to_string(lineNumber) + ": " + what;
-    }
-    return false;
+    return SetError(error, "line " + std::to_string(lineNumber) + ": " + what);
 }
 
 } // namespace
@@ -210,10 +239,7 @@
 bool RescueMap::Load(const std::string& path, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (error != nullptr) {
-            *error = std::string("cannot open: ") + std::strerror(errno);
-        }
-        return false;
+        return SetSystemError(error, "cannot open", errno);
     }
     struct stat st {};
     std::string text;
@@ -222,24 +248,14 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxMapFileBytes;
     if (ok) {
         text.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (ok && done < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            // An interrupted read is retried. A return of 0 before the whole size arrives, for a
-            // file that shrank, makes the load fail.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            ok = n > 0;
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
+        // A file that shrank ends before the whole size arrives, which makes the load fail.
+        ok = TransferAll(text.size(), [&](size_t done, size_t left) {
+            return ::read(fd, text.data() + done, left);
+        });
     }
     ::close(fd);
     if (!ok) {
-        if (error != nullptr) {
-            *error = "not a readable map file of a plausible size";
-        }
-        return false;
+        return SetError(error, "not a readable map file of a plausible size");
     }
     return Parse(text, error);
 }
@@ -271,28 +287,16 @@
     // mkstemp replaces the trailing XXXXXX with a unique name. The temporary sits beside `path`,
     // so the rename stays within one filesystem.
     std::string temp = path + ".XXXXXX";
-    auto failed = [&](const char* what) {
-        if (error != nullptr) {
-            *error = std::string(what) + ": " + std::strerror(errno);
-        }
-        return false;
-    };
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return failed("cannot create the temporary map");
+        return SetSystemError(error, "cannot create the temporary map", errno);
     }
     // mkstemp creates the file readable only by its owner, and 0644 gives the saved map the usual
     // permissions.
     bool ok = ::fchmod(fd, 0644) == 0;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    ok = ok && TransferAll(text.size(), [&](size_t done, size_t left) {
+        return ::write(fd, text.data() + done, left);
+    });
     ok = ok && ::fsync(fd) == 0;
     // errno is kept before close, which may overwrite it, so a write or fsync failure reports its
     // own cause.
@@ -302,10 +306,9 @@
     // rename failed, errno still holds the rename's error.
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         if (ok) {
-            failed("cannot rename the temporary map");
+            SetSystemError(error, "cannot rename the temporary map", errno);
         } else {
-            errno = savedErrno;
-            failed("cannot write the map");
+            SetSystemError(error, "cannot write the map", savedErrno);
         }
         ::unlink(temp.c_str());
         return false;
